When the register holds a vessel name in two spellings that differ only in the case of a letter outside A to Z, such as "Élan" and "élan", a vessel import compares a record of that name with the vessels of one spelling only. A record that repeats the vessel under the other spelling in every other field is therefore reported as a different boat of that name. Such a record should count as repeated, whichever stored spelling its match has. Records that match none of the stored vessels of their name, or have unusable numbers, should still go to the others.

The import has two notions of when two vessel names are equal. ByVesselName compares with Qt::CaseInsensitive, so it ignores case in any alphabet. The data file ignores the case of A to Z only, as the comment on VesselNames says. The two agree on "Sea Star" and "SEA STAR", but they disagree on "Élan" and "élan": those are one name to ByVesselName and two names to the data file. Nothing in the comparison of the data file stops both from being stored.

storedVesselNames puts the stored names into a std::set ordered by ByVesselName. Inserting a name that is equivalent to an existing element leaves the set as it is, so the first spelling that the query returns stays and the second is dropped. The query has no "order by", so the order of the rows decides which spelling survives. From then on the import does not know that another spelling exists.

For finding out whether a name is known, that loss does no harm, since one entry is enough for find to succeed. The harm comes in the repeat check. storeVessels asks isVesselRepeated once, with one name: the name as typed if isVesselKnown finds it, otherwise the single spelling from the set. Vessels stored under any other spelling are not consulted, and the record goes to outcome.others. That list is meant for records left out because another boat of the name is stored, so the sampler is told something untrue.

Take a register with "Élan" of length 10 and "élan" of length 12, and a record "Élan" of length 12 whose remaining fields equal those of the second vessel. At present names.find succeeds and isVesselKnown finds the name as typed, so vessel.name stays "Élan". isVesselRepeated then sees only the vessel of length 10 and answers no, and the record ends up in others. With every spelling consulted, the first question still gets a no, but the second one, asked with "élan", gets a yes, and outcome.repeated goes up by one.

The typed name may also match no stored spelling. Suppose "Åsø" and "åsØ" are stored and the record says "åsø". The data file tells all three apart, so isVesselKnown says no and the present code takes *name, which is whichever of the two came first. If the record repeats the other one, the result depends on row order. When both spellings are tried, the order no longer matters.

So the import has to keep the spellings that it throws away today. I turn VesselNames into a std::map from the name, still ordered by ByVesselName, to a QStringList of its spellings. The lookup by name keeps its meaning, and the entry it finds now carries what the repeat check needs. A std::multiset with the same comparator would also work, but it would hold one element per stored vessel, including several that the data file regards as the same name, and each of those would cost a pointless query.

For that reason addVesselName appends a spelling only if sameText finds none in the list that equals it. sameText is declared as text equality the way the database compares text columns, which is exactly the distinction I need here. "Sea Star" and "SEA STAR" give one spelling, while "Élan" and "élan" give two. In an ordinary register nearly every list therefore has probably a single element.

The check itself moves into a helper, isRepeatedInAnySpelling. It asks isVesselRepeated with the name as typed first, then with each stored spelling that sameText does not equate with the typed one. This relies on isVesselRepeated comparing the name as the data file compares text, which its place in the records code makes probable and which I should confirm. The helper works on a copy of the vessel, so storeVessels no longer overwrites vessel.name in the middle of the loop.

I considered widening isVesselRepeated itself to ignore case in any alphabet. That would need a comparison which the data file does not offer for text columns, and it would change the answer for any other caller. The import already reads all names at the start, so it is the natural place to know the spellings.

A nameless vessel needs care, because it is known by its register id and not through the map. Today the inner isVesselKnown is bound to say yes for it, so its empty name stays and isVesselRepeated is asked once. I pass an empty list of spellings in that case, which gives the same single question and avoids dereferencing names.end(). Records with unusable numbers still go to others when they are known, because unusable.isEmpty() is tested before the helper runs, as isVesselRepeated requires numeric numbers.

The number of queries does not grow for ordinary names. A known named record with usable numbers costs two queries at present, isVesselKnown and isVesselRepeated. It will cost one isVesselRepeated, plus at most one for each spelling that really differs from the typed one in the eyes of the data file. A named record that is known but has an unusable number needs no query at this point any more. Newly added vessels go into the map through addVesselName, so a later record of the same name in the file still counts as known.

A test should store "Élan" and "élan" with different lengths, import a record "Élan" that otherwise equals the second vessel, and expect repeated to be 1 and others to be empty. It should do the same with the two vessels stored in the opposite order, and with a typed spelling that matches neither, as in the "åsø" example. A record that differs from both vessels in a field must still land in others, and so must one with an empty length. A nameless record that repeats a stored nameless vessel should count as repeated, which covers the empty list of spellings.

@@ -3,7 +3,8 @@
  * name of the records into a stored name or the sampler's answer, asking through GearQuestions
  * once per name. storeVessels then turns each record into a Vessel, looks up its gear key once per
  * name, and sorts it into stored, repeated, refused or others, all in one transaction. Vessel
- * names are matched without regard to case.
+ * names are matched without regard to case in any alphabet. The data file ignores the case of A to Z
+ * only, so it may hold one name in several spellings: a record is compared with the vessels of each.
  */
 #include "records/vessel_import.h"
 
@@ -11,8 +12,8 @@
 #include "data/transaction.h"
 #include "records/gears.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -42,20 +43,50 @@
 }
 
 struct ByVesselName {
-    // Case-insensitive order, so "Sea Star" and "SEA STAR" are one entry of the set.
+    // Case-insensitive order, so "Sea Star" and "SEA STAR" are one entry of the map.
     bool operator()(QStringView left, QStringView right) const { return left.compare(right, Qt::CaseInsensitive) < 0; }
 };
 
-/// The names of the stored vessels as persons read them: the data file compares A to Z only.
-using VesselNames = std::set<QString, ByVesselName>;
+/// The names of the stored vessels as persons read them, each with its spellings that the data file tells apart: it
+/// ignores the case of A to Z only, so "Élan" and "élan" are two spellings of one name.
+using VesselNames = std::map<QString, QStringList, ByVesselName>;
+
+/// Adds a spelling to its name, unless the data file takes it for one that is there already.
+void addVesselName(VesselNames& names, const QString& name) {
+    QStringList& spellings = names[name];
+    const auto isSame = [&name](const QString& spelling) { return sameText(spelling, name); };
+    if (std::none_of(spellings.cbegin(), spellings.cend(), isSame)) {
+        spellings.append(name);
+    }
+}
 
 VesselNames storedVesselNames(Connection& connection) {
     VesselNames names;
     const ResultSet stored = connection.query(Sql("select vesselname from vessel"));
     for (const std::vector<QVariant>& row : stored.rows) {
-        names.insert(displayText(row.front()));
+        addVesselName(names, displayText(row.front()));
     }
     return names;
+}
+
+/// Whether a stored vessel repeats this one in every field, its name being written in any of the spellings. The
+/// numbers of the vessel must be numeric.
+bool isRepeatedInAnySpelling(Connection& connection, const Vessel& vessel, const QStringList& spellings) {
+    if (isVesselRepeated(connection, vessel)) {
+        return true;
+    }
+    Vessel respelled = vessel;
+    for (const QString& spelling : spellings) {
+        // To the data file this is the name as typed, which has been asked about above.
+        if (sameText(spelling, vessel.name)) {
+            continue;
+        }
+        respelled.name = spelling;
+        if (isVesselRepeated(connection, respelled)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,17 +164,16 @@
         vessel.gear = gear->second;
         const QStringList unusable = unusableNumbers(vessel);
         const auto name = names.find(vessel.name);
-        // A named vessel is known when the set holds its name, case ignored; a nameless one when a
+        // A named vessel is known when the map holds its name, case ignored; a nameless one when a
         // nameless vessel of its register id is stored.
         if (vessel.name.isEmpty() ? isVesselKnown(connection, vessel) : name != names.end()) {
-            // When isVesselKnown does not find the name as typed, the spelling of the set is
-            // taken, so the repeat check looks for the stored row.
-            if (!isVesselKnown(connection, vessel)) {
-                vessel.name = *name;
-            }
-            // isVesselRepeated needs numeric numbers, so it is asked only when none is unusable; a
-            // known vessel that differs in a field, or has an unusable number, goes to others.
-            if (unusable.isEmpty() && isVesselRepeated(connection, vessel)) {
+            // The stored vessel that is repeated may have any spelling of the name; a nameless
+            // vessel is not known by the map and has no other spelling.
+            const QStringList spellings = vessel.name.isEmpty() ? QStringList() : name->second;
+            // The repeat check needs numeric numbers, so it is made only when none is unusable; a
+            // known vessel that differs in a field from each stored one, or has an unusable
+            // number, goes to others.
+            if (unusable.isEmpty() && isRepeatedInAnySpelling(connection, vessel, spellings)) {
                 ++outcome.repeated;
             } else {
                 outcome.others.push_back(record);
@@ -152,8 +182,8 @@
             outcome.refused.push_back({record, unusable});
         } else {
             addvessel2(connection, vessel);
-            // The set gets the new name, so a later record of the same name counts as known.
-            names.insert(vessel.name);
+            // The map gets the new name, so a later record of the same name counts as known.
+            addVesselName(names, vessel.name);
             ++outcome.stored;
         }
         count();
